The loader test program counts how often its loads of the event list end with 0 and with 2, but it never looks at the list itself. The interface promises that a failed load leaves the previously loaded list in place. If the component lost or replaced those entries, the program would still end with status 0.

While memory is available, it should check that a successful load can be copied and that a failed load leaves those entries as they were. On a violation it should say so on standard error and end with status 1. The line it prints stays the same.

After each call of loadcompleteeventlist, the program does one thing with the outcome: it adds to s_loads at the index load.iResult, and only when s_cycle is greater than kMemoryFreed. The entries behind the reader are never fetched. When the program is finished, it prints three counters and calls finish with the constant 0, so its exit status says nothing about the state of the list.

That leaves a promise of the interface untested in a place well suited to test it. The description of the load function says that when a request fails, iResult is 2 and the list loaded before stays. This program takes the memory at cycle 20 and gives it back at cycle 60, so it is a likely place for loads to fail in the middle of their work. A component that cleared its stored list before the new one was complete would go unnoticed here.

The natural way to observe the list is geteventlistentries, which copies the entries of the last loaded list in list order. I call it through the same PlcCalls object and with the same reader as the load. After a load that ends with 0, I keep the uliEventlistId of each copied entry. After a load that ends with 2, I copy again and compare. Comparing the numbers and their count is enough to detect a list that was emptied, shortened or replaced. Comparing whole structures byte by byte would also compare padding, which nobody promises to keep.

A simpler check would be that the list is not empty after a failure. That would miss a list replaced by a newer one, and it would wrongly fail if the service legitimately delivered an empty list. Comparing with what the last successful load gave needs no assumption about what the service holds.

The shortage itself needs care. Copying needs memory, at least for the function name and for the vector of numbers, and perhaps inside the component too. A copy that fails between cycles 20 and 59 therefore proves nothing, so checkList makes no copy in that range. A load may still end with 0 during that time, and then the numbers from an earlier load are out of date. For this reason loaded is an optional that is reset on each successful load, before the memory question is asked. A later failure then has nothing to compare with and is skipped, instead of being reported wrongly. A result of 1 means that the request is still running, so it neither resets nor compares anything.

Take a list with the numbers 1, 2 and 3, loaded with result 0 in cycle 61, and a load that ends with 2 in cycle 63 after the component has dropped its entries. With the present lines, s_loads gets one more failure and the program ends with 0. With the new lines, the second copy yields no numbers, which differs from 1, 2 and 3. The program writes "cycle 63: a failed load changed the list" to standard error, and the status becomes 1. If the component keeps the list as promised, both copies are equal and the status stays 0.

For the other case, suppose a load ends with 0 in cycle 30 and the next one ends with 2 in cycle 61. The first resets loaded and returns without copying, and the second finds no known numbers. Nothing is compared, and the status stays 0.

The array for the copy holds 256 entries. It is static because at 856 bytes per entry it would take more than 200 KB of a task's stack. If the service holds more entries than that, only the first 256 are compared, so a change further back would go unnoticed. For a program that logs one event per cycle and ends soon after cycle 60, I consider that a reasonable bound.

The printed line keeps its text and its numbers, because whatever runs this program probably compares it. The reason for a failure goes to standard error, and only when there is one. The status now comes from s_status, which starts at 0 and becomes 1 on the first violation. A test of this program should pin down that the status is 0 both when the last loads succeed and when some of them fail. Whether the surrounding test already evaluates the exit status still has to be checked.

@@ -1,11 +1,15 @@
 // A PLC program that raises an alarm, logs an event in each cycle and loads the event list. For a while it
 // takes all memory that is left; then it ends after three more loads. Prints the number of messages, and how
 // often the last loads ended with 0 and with 2. The alarm's handle stays open, so that the alarm stays on.
+// While there is memory, it also checks that a loaded list can be copied and that a failed load leaves the
+// list loaded before as it was; if not, it says so on standard error and ends with status 1.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "PlcCalls.h"
 #include "PlcProgram.h"
@@ -16,6 +20,7 @@
 
 const PlcRuntime* s_plc;
 int s_cycle = 0, s_messages = 0;
+int s_status = 0;            // the exit status: 1 once a check has failed
 std::array<int, 3> s_loads;  // by result, since the memory was freed
 
 void takeOrFreeMemory() {
@@ -27,6 +32,45 @@
   }
   while (s_cycle == kMemoryFreed && blocks != nullptr) {
     std::free(std::exchange(blocks, static_cast<void**>(*blocks)));
+  }
+}
+
+void fail(const char* reason) {
+  std::fprintf(stderr, "cycle %d: %s\n", s_cycle, reason);
+  s_status = 1;
+}
+
+// The numbers of the first entries of the list that the reader has loaded last.
+std::vector<RTS_IEC_ULINT> copyNumbers(const PlcCalls& calls, TavrolineHandle reader) {
+  static constexpr RTS_IEC_DINT kMaxEntries = 256;
+  static std::array<stEventlistEntryType, kMaxEntries> entries;  // too large for a task's stack
+  stGetEventlistEntriesType request{reader, entries.data(), kMaxEntries, TAVROLINE_ERROR, 0};
+  geteventlistentries_struct parameters{&request};
+  calls.call("geteventlistentries", parameters);
+  if (request.iResult != TAVROLINE_DONE) {
+    fail("the loaded list cannot be copied");
+  }
+  std::vector<RTS_IEC_ULINT> numbers;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(request.diNumberOfEntries); ++i) {
+    numbers.push_back(entries.at(i).uliEventlistId);
+  }
+  return numbers;
+}
+
+// Only a load that ends with 0 may change the list. Copying needs memory, so nothing is copied without it.
+void checkList(const PlcCalls& calls, TavrolineHandle reader, int result) {
+  static std::optional<std::vector<RTS_IEC_ULINT>> loaded;  // empty while the list's numbers are not known
+  if (result == TAVROLINE_DONE) {
+    loaded.reset();
+  }
+  const bool memoryTaken = s_cycle >= kMemoryTaken && s_cycle < kMemoryFreed;
+  if (memoryTaken || result == TAVROLINE_BUSY) {
+    return;
+  }
+  if (result == TAVROLINE_DONE) {
+    loaded = copyNumbers(calls, reader);
+  } else if (loaded.has_value() && copyNumbers(calls, reader) != *loaded) {
+    fail("a failed load changed the list");
   }
 }
 
@@ -48,6 +92,7 @@
   loadcompleteeventlist_struct load{reader, TAVROLINE_ERROR};
   calls.call("loadcompleteeventlist", load);
   s_loads.at(static_cast<std::size_t>(load.iResult)) += s_cycle > kMemoryFreed ? 1 : 0;
+  checkList(calls, reader, load.iResult);
 }
 
 bool hasLoaded() {
@@ -67,7 +112,7 @@
   if (hasLoaded()) {
     std::printf("%d messages, %d loads, %d failed\n", s_messages, s_loads[TAVROLINE_DONE],
                 s_loads[TAVROLINE_ERROR]);
-    s_plc->finish(s_plc->context, 0);
+    s_plc->finish(s_plc->context, s_status);
   }
 }
 
